The shrink-step tests judge the inward move only after the final collision pass has run. That pass pushes points back out, so a missing clamp can end at the same height as a working one. The cap that the edge step puts on a fast drag is also not pinned down, and the height helper does not notice a point that slides sideways.

I want the clamp tested on its own, both where it shortens a move and where it must leave it alone. I also want the step length tested on both sides of the cap, and sideways drift caught.

`dragOneStep` selects type 4, and its comment says that this runs the move and the final pass but no kernel. Every height read after such a drag is therefore the result of two stages. When the height is right, I know that the two stages together gave the right answer, but not that the move did.

The two stages overlap exactly where the clamp matters. Take a skin at height 1.0 above a body plane at 0, facing it, with offset 0.1 and a step of 5. A working clamp cuts the move to 0.9, the skin lands at 0.1, and the final pass has nothing to do. Without the clamp, the skin lands at -4, behind the plane, and the final pass is there to bring such a point back to the offset. That is 0.1 again, so a test that reads only the final height most likely passes either way.

The direct remedy is to call the clamp without the rest of the step. `clampStepByBody` is declared in the dynamics header and takes the instance and an inward move `h`. It works from the body hits of the cast just made from `basePos`. A test can thus make that cast itself with `getCollisionPoly`, along the reversed normal, and look at the returned move. No final pass runs, so nothing can hide a wrong value.

I considered getting the same evidence from a drag, by reading point positions between the move and the final pass. The tool offers no stop there, because a build runs the whole step. Adding a hook to the module for the sake of a test would be worse than calling a function that is already declared for use from outside.

The clamp needs a scanned skin with current normals and base positions, a scanned body with its grid, and an offset. `zAfterFinalPass` already prepares precisely this and then uses it for one purpose. I move the preparation into `ScannedPlanes`, so that the final pass and the clamp start from the same state and the setup sequence exists once.

`ScannedPlanes` has to respect one ordering constraint. A `ScanRun` opens an edit session over the scene, and the session numbers the points and polygons when it is constructed. The layers must therefore be filled first, which is why the run is held in a `std::unique_ptr` and made in the constructor body after the squares are added. It is declared after the scene, so it is also destroyed before it. This is what brings in `<memory>`.

The height at which the skin is scanned differs between the two uses. `zAfterFinalPass` scans the triangle at 0 and then writes `start` into `pos`, and I keep that, because the pass casts from `pos`. The clamp concerns `basePos`, so `clampedMoves` scans the triangle at `start` directly and the base positions come out at that height. Passing `skinZ` to the constructor covers both.

The clamp table holds the cases whose result follows from the declared rules. A facing wall 1.0 ahead turns 5 into 0.9. The same wall leaves a move of 0.4 alone, because 0.4 is already shorter than 0.9. A wall 20 ahead leaves 5 alone. A wall ahead that faces away does not stop the point, and a wall behind does not push while the point is still on its front side. The last two rows guard against a clamp that reacts to any hit without looking at which way the surface faces.

Two further cases need more care. For a point only 0.05 in front of the wall, the clamp must not allow any inward move, so I check that the result is at most zero. For a point 0.3 behind the wall, the header says the clamp pushes it back out, so I check that the result is negative. I probably could demand -0.05 and -0.4, but the header promises the direction more clearly than the size. I prefer a check that rests on what is stated.

The second gap is the step length. The header describes it as the drag's pixels in model units, at most the edge step. `dragOneStep` always uses a pixel size of 1.0, and moving from (0, 0) to (3, 4) is 5 pixels, so its step is 5. The big triangle has sides of 30, 30 and about 42.43, and 0.2 times their mean is about 6.83. Five is below that, so the cap has no effect in any drag made with this helper.

Giving `dragOneStep` a `pixelSize` parameter with a default of 1.0 keeps every present call as it is and lets one test cross the cap. From height 20, pixel size 1.0 moves the skin to 15. Pixel size 2.0 asks for 10 units; without the cap the skin would stop at 10, but with it the skin stops at about 13.17. In each row I check the instance's `edgeStep`, the value of `stepLength` and the final height, so a failure shows whether the scan, the limit or the move is wrong. Both end heights are far from the body, so the final pass should not affect them.

The third gap is in `uniformZ`. It compares only `pos[2]`, so a skin that slid along x or y while reaching the right height would pass. The triangle faces +z, and the step moves points along their normals, so x and y should stay where they were put. I put the corner coordinates in `kBigTriangle`, build the triangle from it and compare against it in `uniformZ`. The tolerance is 1e-12, the one I also use for the heights. The helper indexes the table by point, which suits a layer holding just this triangle.

The bounded self-cast test computes the step by hand as the smaller of `edgeStep` and the pixel distance, and then judges move limits against it. If the module's own step length ever followed a different rule, that test would be reasoning about a step that no drag takes. One comparison with `stepLength` ties the two together. I keep the hand calculation, because replacing it with the call would remove the independent reference.

The opening comment names the clamp but not the length of the move, so I extend it to say what is now covered. The tests should pin down three things: the clamp's answer with no later stage to hide it, the step on both sides of the edge-step cap, and motion along the normal only. All of this stays inside the tests and the module's behaviour does not change. I have not run any of it, so the new cases still have to be built and executed.

@@ -1,9 +1,10 @@
-// One shrink step against the body: the clamp of the inward move, the final collision
-// pass, and a whole drag of a closed skin around a closed body.
+// One shrink step against the body: the length of the inward move and its clamp, the final
+// collision pass, and a whole drag of a closed skin around a closed body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "dynamics/dynamics.h"
@@ -16,25 +17,35 @@
 using tooltest::addSquare;
 using tooltest::ToolRun;
 
+// The corners of the big skin triangle in x and y.
+const double kBigTriangle[3][2] = {{-10, -10}, {20, -10}, {-10, 20}};
+
 // A large skin triangle facing +z at height z (edge step 0.2 x mean edge of about 34).
 void addBigSkinTriangle(host::Layer &layer, double z) {
-  int a = layer.addPoint(-10, -10, z, EDDF_SELECT);
-  int b = layer.addPoint(20, -10, z, EDDF_SELECT);
-  int c = layer.addPoint(-10, 20, z, EDDF_SELECT);
-  layer.addPolygon({a, b, c});
-}
-
+  std::vector<int> corners;
+  for (const double *xy : kBigTriangle)
+    corners.push_back(layer.addPoint(xy[0], xy[1], z, EDDF_SELECT));
+  layer.addPolygon(corners);
+}
+
+// The common height of the big triangle's points, each still at its own x and y: a point
+// moves along its normal only.
 double uniformZ(const host::Layer &layer) {
   double z = layer.points[0].pos[2];
-  for (const host::Point &p : layer.points) EXPECT_DOUBLE_EQ(p.pos[2], z);
+  for (size_t i = 0; i < layer.points.size(); ++i) {
+    const host::Point &p = layer.points[i];
+    EXPECT_DOUBLE_EQ(p.pos[2], z);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(p.pos[k], kBigTriangle[i][k], 1e-12);
+  }
   return z;
 }
 
-// Type 4 runs the move and the final pass but no kernel; step 5 = 5 pixels of size 1.
-void dragOneStep(ToolRun &run) {
+// Type 4 runs the move and the final pass but no kernel; the drag is 5 pixels long, so with
+// pixels of size 1 the step is 5.
+void dragOneStep(ToolRun &run, double pixelSize = 1.0) {
   run.setType(4);
   run.setOffset(0.1);
-  run.tool.setPixelSize(1.0);
+  run.tool.setPixelSize(pixelSize);
   run.tool.down(0, 0);
   run.tool.move(3, 4, 0.0);
 }
@@ -71,6 +82,29 @@
   run.tool.up(0, 0);
   run.tool.down(0, 0);
   EXPECT_NEAR(uniformZ(*run.skin), 0.1, 1e-12);
+}
+
+// The drag's pixels set the step up to the edge step; a faster drag moves no farther.
+TEST(ShrinkStep, EdgeStepCapsTheMoveOfAFastDrag) {
+  const double edgeStep = 0.2 * (30 + 30 + 30 * std::sqrt(2.0)) / 3;  // about 6.83
+  struct Row {
+    const char *name;
+    double pixelSize;
+    double step;
+  } rows[] = {
+      {"5 pixels of size 1 stay below the edge step", 1.0, 5.0},
+      {"5 pixels of size 2 are cut to the edge step", 2.0, edgeStep},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ToolRun run;
+    addSquare(*run.body, 0, 0, 0.0, 100.0, true);
+    addBigSkinTriangle(*run.skin, 20.0);
+    dragOneStep(run, r.pixelSize);
+    EXPECT_NEAR(run.inst().edgeStep, edgeStep, 1e-12);
+    EXPECT_NEAR(stepLength(&run.inst()), r.step, 1e-12);
+    EXPECT_NEAR(uniformZ(*run.skin), 20.0 - r.step, 1e-12);
+  }
 }
 
 TEST(ShrinkStep, EqualFrontAndBackDistancesTakeTheBackRules) {
@@ -121,24 +155,38 @@
   bool up;
 };
 
-// The final pass alone, with offset 0.1, on the big skin triangle (facing +z) put at height
-// `start` over the body squares: the heights of its points afterwards.
+// The big skin triangle (facing +z) scanned at height `skinZ` over the body squares, with
+// offset 0.1 and its normals, its base positions and the body's grid current: all that a
+// body cast and the rules after it need.
+struct ScannedPlanes {
+  meshtest::SkinScene scene;
+  std::unique_ptr<meshtest::ScanRun> run;  // made once the scene is complete
+
+  ScannedPlanes(double skinZ, const std::vector<BodySquare> &body) {
+    addBigSkinTriangle(*scene.skin, skinZ);
+    for (const BodySquare &square : body) addSquare(*scene.body, 0, 0, square.z, 100.0, square.up);
+    run = std::make_unique<meshtest::ScanRun>(scene.scene);
+    EXPECT_EQ(run->scanSkin(), 1);
+    EXPECT_EQ(run->scanBody(), 1);
+    setNormOfAllPolygons(&inst().bgMesh);
+    makePolyMat3D(&inst().bgMesh);
+    setNormOfAllPolygons(&inst().fgMesh);
+    setBasePositionsAndNormals(&inst().fgMesh);
+    inst().offset = 0.1;
+  }
+
+  InstData &inst() { return run->inst; }
+};
+
+// The final pass alone on the big skin triangle put at height `start` over the body squares:
+// the heights of its points afterwards.
 std::vector<double> zAfterFinalPass(double start, const std::vector<BodySquare> &body) {
-  meshtest::SkinScene scene;
-  addBigSkinTriangle(*scene.skin, 0.0);
-  for (const BodySquare &square : body) addSquare(*scene.body, 0, 0, square.z, 100.0, square.up);
-  meshtest::ScanRun run(scene.scene);
-  EXPECT_EQ(run.scanSkin(), 1);
-  EXPECT_EQ(run.scanBody(), 1);
-  setNormOfAllPolygons(&run.inst.bgMesh);
-  makePolyMat3D(&run.inst.bgMesh);
-  setNormOfAllPolygons(&run.inst.fgMesh);
-  setBasePositionsAndNormals(&run.inst.fgMesh);
-  run.inst.offset = 0.1;
-  for (PointData *p = run.inst.fgMesh.pointList; p; p = p->next) p->pos[2] = start;
-  runFinalCollisionPass(&run.inst);
+  ScannedPlanes planes(0.0, body);
+  InstData &inst = planes.inst();
+  for (PointData *p = inst.fgMesh.pointList; p; p = p->next) p->pos[2] = start;
+  runFinalCollisionPass(&inst);
   std::vector<double> heights;
-  for (PointData *p = run.inst.fgMesh.pointList; p; p = p->next) heights.push_back(p->pos[2]);
+  for (PointData *p = inst.fgMesh.pointList; p; p = p->next) heights.push_back(p->pos[2]);
   return heights;
 }
 
@@ -179,6 +227,47 @@
     for (double z : zAfterFinalPass(r.start, {{0.0, false}, {1.0, true}}))
       EXPECT_NEAR(z, r.end, 1e-12);
   }
+}
+
+// What the clamp alone leaves of an inward move h, for each point of the big skin triangle
+// at height `start` over the body squares. No final pass follows that could hide its answer.
+std::vector<double> clampedMoves(double start, double h, const std::vector<BodySquare> &body) {
+  ScannedPlanes planes(start, body);
+  InstData &inst = planes.inst();
+  std::vector<double> moves;
+  for (const PointData *p = inst.fgMesh.pointList; p; p = p->next) {
+    const double inward[3] = {-p->normal[0], -p->normal[1], -p->normal[2]};
+    getCollisionPoly(&inst, p->basePos, inward);
+    moves.push_back(clampStepByBody(&inst, h));
+  }
+  EXPECT_EQ(moves.size(), 3u);
+  return moves;
+}
+
+TEST(ShrinkStep, ClampAloneShortensOnlyMovesThatWouldPassTheOffset) {
+  struct Row {
+    const char *name;
+    double start, h;
+    BodySquare body;
+    double move;
+  } rows[] = {
+      {"1.0 in front: stops at the offset", 1.0, 5.0, {0.0, true}, 0.9},
+      {"1.0 in front, a move short of the offset: kept", 1.0, 0.4, {0.0, true}, 0.4},
+      {"20 in front: the whole step", 20.0, 5.0, {0.0, true}, 5.0},
+      {"the wall ahead faces away: no stop", 1.0, 5.0, {0.0, false}, 5.0},
+      {"the wall behind, still on its front side: no push", -0.5, 5.0, {0.0, false}, 5.0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    for (double move : clampedMoves(r.start, r.h, {r.body})) EXPECT_NEAR(move, r.move, 1e-12);
+  }
+}
+
+TEST(ShrinkStep, ClampAloneMovesNoPointInwardFromInsideTheOffset) {
+  for (double move : clampedMoves(0.05, 5.0, {{0.0, true}}))
+    EXPECT_LE(move, 0.0) << "0.05 in front of the wall";
+  for (double move : clampedMoves(-0.3, 5.0, {{0.0, true}}))
+    EXPECT_LT(move, 0.0) << "0.3 behind the wall";
 }
 
 // Signed distance from p to the box (negative inside).
@@ -245,6 +334,7 @@
   double pixelDistance = inst.pixelStep * inst.pixelSize;
   double step = std::min(inst.edgeStep, pixelDistance);
   ASSERT_GT(step, 0.0);
+  EXPECT_DOUBLE_EQ(stepLength(&inst), step);
   int limited = 0, beyondReach = 0;
   for (PointData *p = skin->pointList; p; p = p->next) {
     const double inward[3] = {-p->normal[0], -p->normal[1], -p->normal[2]};
